The chart control tests spell the same steps out again and again. Clearing the scene log before a drawing pass, building "vertex x,y" and "text x,y" lines by hand, and converting a screen point before comparing its longitude and latitude are all repeated in the scale bar, graticule, projection and measuring tests. A forgotten clear would let an earlier pass leak into a check, and the repetition hides what each test expects. These tests should state their expectations as points, texts and coordinates, with the shared steps written once. What they check must stay as strict as it is.

The scale bar, graticule and measuring tests share a fixture whose scene records drawing calls as text. Before they look at a pass, they call m_scene.Log().clear() and then m_pChart->DrawPass with the pass constant. That pair stands in seven places: two for the scale bar, three for the graticule and two for the measuring line. The two calls belong together, because a check on the log only means something when the log holds that one pass.

Nothing ties the two calls together today. If someone adds a case and leaves out the clear, the log still contains the lines of an earlier pass. A search for a label such as '30 W' could then succeed on old output, and the mistake would be silent. That is the main reason I want the pair to become a single step, and the shorter tests are a second benefit.

The second repetition is the log's text format. The scale bar test builds "vertex " strings by concatenation, with the right end of the bar turned into a string named right, and the measuring test writes the same kind of strings as literals. The label checks assemble "text ", a position, a comma, a row and the quotes in the same manual way. The expectation is really four points and two labels, but the reader has to pick those out of string pieces.

The third repetition is in the projection test. It declares lon and lat once, passes them to ScreenToGeo three times and follows each call with two EXPECT_NEAR lines. Because the two variables are shared, they still hold the middle point's result when the corner 0,0 is converted. Fresh variables for each point are cleaner, since a conversion that wrote nothing would then be compared as zeros and not as the previous answer.

I solve this with four small helpers in the fixture. DrawAlone empties the log and draws one pass. ExpectVertices takes a list of UPoint and compares it with the logged vertex lines. ExpectTextAt checks one text line against a point and a text, and ExpectGeoAt converts a screen point and compares both coordinates within a tolerance. They belong in the fixture because they need m_scene and m_pChart, which are already there. ExpectTextAt needs neither, so it is static.

The fixture already has Vertices(), which parses log lines into UPoint, so comparing parsed points is an obvious alternative for ExpectVertices. I decide against it because UPoint is a plain record without an equality operator, and I would have to add one in the test or compare field by field. Going the other way is simpler: the expected points become lines, and gtest compares and prints two vectors of strings. Vertices() stays as it is for the graticule loop, which really does need numbers.

For the position part of a line I use kvtest::PointText, which the scene's header already provides and which writes "x,y". The recording engine writes a vertex as "vertex " followed by x, a comma and y, and a text as "text x,y 'text'" followed by its colour. The strings the helpers build are therefore the same ones the tests compare against now. This also leaves the knowledge of these prefixes in fewer places if the log format ever changes.

Take the case that asks for level 6, where length is 120 and value is "15.0". Today right becomes the string "135", and the expected vector is "vertex 15,388", "vertex 15,385", "vertex 135,385" and "vertex 135,388". With the helpers, right is the integer 135, and the points 15,388, 15,385, 135,385 and 135,388 produce exactly those four lines in the same order.

The value label of that case works out the same as well. Today valueLeft is 15 + 120 - 4 * 8 / 2, which is 119, and the line has to begin with "text 119,390 '15.0'". Written as right minus half the text width, it is 135 - 16, which is again 119, and ExpectTextAt looks for the same prefix. The helper still requires find to return 0, so a match further along the line does not count, and the colour at the end remains uncompared as before.

The measuring test gives a second example. With the line drawn from 100,100 to 97,100, the present check expects "vertex 100,100" and "vertex 97,100", and the two points passed to ExpectVertices yield the same pair. After EndMeasure the present check asks that the vertex lines are empty. An empty list passed to ExpectVertices asks for the same thing, but a failure prints the stray vertices, where today it only says that a condition is false.

There is one cost to moving assertions into helpers: gtest reports the line of the failing EXPECT, which is now inside the helper. In the scale bar loop the existing SCOPED_TRACE still names the level asked for. ExpectGeoAt adds a trace with its point, so 0,0 and 600,400 can be told apart. ExpectTextAt appends the whole logged line to its message. The two ExpectVertices calls in the measuring test differ in their expected lists, which is enough to tell which one failed.

The tolerances stay with the callers, because they differ for a reason. The middle of the chart has to agree within 1e-4 degrees, while the corners are allowed 1.5 / GetK(), which is one and a half pixels at whatever level is drawn. EXPECT_NEAR is symmetric in its first two arguments, so passing the visible bounds as the expected values changes nothing in the corner checks. The bounds are floats and convert to double just as they do in the present calls.

I deliberately leave the right-aligned bar with its existing check on the first vertex, "vertex 457,388". It would be tempting to pass all four points to ExpectVertices there too, but that test only pins the first vertex today, and this work is about repetition, not about claiming more of the drawing. In the same way, the check that a switched-off graticule leaves the log empty keeps looking at the whole log, since asking only for missing vertices would be weaker.

No new test case is needed, because the existing ones exercise all four helpers. What matters is that each converted check remains exact: the full list of vertices in order, the start of each label line, and both coordinates of each point. No new include is necessary either, as the scene's header already brings in PointText, and the strings and vectors are in use in the fixture. The chart control itself is not touched, so nothing outside these tests should notice the difference.

@@ -75,6 +75,36 @@
     {
         m_pChart->SetView(lon, lat, level, 0);
         m_pChart->CentreOn(lon, lat);
+    }
+    // Empties the log and draws one pass, so that what is read back comes from that pass alone.
+    void DrawAlone(int32_t pass)
+    {
+        m_scene.Log().clear();
+        m_pChart->DrawPass(pass);
+    }
+    // The log must hold exactly these vertices, in this order.
+    void ExpectVertices(const std::vector<UPoint>& expected) const
+    {
+        std::vector<std::string> lines;
+        for (const UPoint& p : expected)
+            lines.push_back("vertex " + kvtest::PointText(p));
+        EXPECT_EQ(lines, m_scene.Lines("vertex "));
+    }
+    // A logged text line must start with the point and the quoted text; the colour that ends the
+    // line is not compared.
+    static void ExpectTextAt(const std::string& line, const UPoint& p, const std::string& text)
+    {
+        EXPECT_EQ(0u, line.find("text " + kvtest::PointText(p) + " '" + text + "'")) << line;
+    }
+    // The screen point must lie at the longitude and latitude, each within the tolerance in
+    // degrees.
+    void ExpectGeoAt(const UPoint& p, double lon, double lat, double tolerance) const
+    {
+        SCOPED_TRACE(kvtest::PointText(p));
+        double pointLon = 0.0, pointLat = 0.0;
+        m_pChart->ScreenToGeo(p, pointLon, pointLat);
+        EXPECT_NEAR(lon, pointLon, tolerance);
+        EXPECT_NEAR(lat, pointLat, tolerance);
     }
     std::vector<UPoint> Vertices() const
     {
@@ -133,22 +163,19 @@
         ASSERT_FALSE(m_owner.m_aStates.empty());
         EXPECT_EQ(101, m_owner.m_aStates.back().first);
         EXPECT_EQ(c.level, m_owner.m_aStates.back().second);
-        m_scene.Log().clear();
-        m_pChart->DrawPass(CHART_PASS_SCALE);
-        const std::vector<std::string> vertices = m_scene.Lines("vertex ");
-        const std::string right = std::to_string(15 + c.length);
-        EXPECT_EQ((std::vector<std::string> { "vertex 15,388", "vertex 15,385", "vertex " + right + ",385",
-                      "vertex " + right + ",388" }),
-            vertices);
+        DrawAlone(CHART_PASS_SCALE);
+        const int32_t right = 15 + c.length;
+        ExpectVertices({ UPoint { 15, 388 }, UPoint { 15, 385 }, UPoint { right, 385 },
+            UPoint { right, 388 } });
         // "0" under the left end, the value centred under the right end, both
         // 5 pixels under the bar (glyphs are 8 pixels wide).
         const std::vector<std::string> texts = Texts();
         ASSERT_EQ(2u, texts.size());
-        EXPECT_EQ(0u, texts[0].find("text 11,390 '0'"));
+        ExpectTextAt(texts[0], UPoint { 11, 390 }, "0");
         // Half the text width is taken off the bar's right end. For "15.0" at level 6 that is 15 +
         // 120 - 4 * 8 / 2 = 119.
-        const int32_t valueLeft = 15 + c.length - (int32_t)std::string(c.value).size() * 8 / 2;
-        EXPECT_EQ(0u, texts[1].find("text " + std::to_string(valueLeft) + ",390 '" + c.value + "'"));
+        const int32_t valueLeft = right - (int32_t)std::string(c.value).size() * 8 / 2;
+        ExpectTextAt(texts[1], UPoint { valueLeft, 390 }, c.value);
     }
     // Right-aligned, the bar ends the margin short of the anchor.
     m_pChart->SetZoom(9);
@@ -156,8 +183,7 @@
     // vertex has x 457.
     m_pChart->m_bScaleRight = true;
     m_pChart->m_ptScaleAnchor = UPoint { 590, 390 };
-    m_scene.Log().clear();
-    m_pChart->DrawPass(CHART_PASS_SCALE);
+    DrawAlone(CHART_PASS_SCALE);
     EXPECT_EQ("vertex 457,388", m_scene.Lines("vertex ").front());
 }
 
@@ -177,8 +203,7 @@
         // Half a degree north keeps the equator in view at both levels, so its "0 N" label can be
         // looked for.
         View(-30.0, 0.5, c.level);
-        m_scene.Log().clear();
-        m_pChart->DrawPass(CHART_PASS_GRATICULE);
+        DrawAlone(CHART_PASS_GRATICULE);
         size_t vertical = 0;
         const std::vector<UPoint> points = Vertices();
         // Vertices are taken in pairs, one pair a line. A pair counts as a meridian when both ends
@@ -195,14 +220,12 @@
     }
     // South of the equator and east of Greenwich the letters turn.
     View(3.0, -2.5, 4);
-    m_scene.Log().clear();
-    m_pChart->DrawPass(CHART_PASS_GRATICULE);
+    DrawAlone(CHART_PASS_GRATICULE);
     EXPECT_TRUE(HasText("3 E"));
     EXPECT_TRUE(HasText("2 S"));
     // Switched off, the pass draws nothing.
     m_pChart->m_bGridShown = false;
-    m_scene.Log().clear();
-    m_pChart->DrawPass(CHART_PASS_GRATICULE);
+    DrawAlone(CHART_PASS_GRATICULE);
     EXPECT_TRUE(m_scene.Log().empty());
 }
 
@@ -212,24 +235,17 @@
         SCOPED_TRACE(level);
         View(-6.0, 47.5, level);
         EXPECT_NEAR(-6.0, m_pChart->GetCentreLon(), 1e-9);
-        double lon = 0.0, lat = 0.0;
         // 300,200 is the middle of the 600 by 400 chart, so it must give back the longitude and
         // latitude the view was centred on.
-        m_pChart->ScreenToGeo(UPoint { 300, 200 }, lon, lat);
-        EXPECT_NEAR(-6.0, lon, 1e-4);
-        EXPECT_NEAR(47.5, lat, 1e-4);
+        ExpectGeoAt(UPoint { 300, 200 }, -6.0, 47.5, 1e-4);
         // The visible bounds are the corners of the chart rectangle.
         float north = 0.0f, west = 0.0f, south = 0.0f, east = 0.0f;
         m_pChart->GetVisibleBounds(north, west, south, east);
         // GetK() is in pixels per degree, so this allows one and a half pixels at every level,
         // however many degrees that is.
         const double tolerance = 1.5 / m_pChart->GetK();
-        m_pChart->ScreenToGeo(UPoint { 0, 0 }, lon, lat);
-        EXPECT_NEAR(lon, west, tolerance);
-        EXPECT_NEAR(lat, north, tolerance);
-        m_pChart->ScreenToGeo(UPoint { 600, 400 }, lon, lat);
-        EXPECT_NEAR(lon, east, tolerance);
-        EXPECT_NEAR(lat, south, tolerance);
+        ExpectGeoAt(UPoint { 0, 0 }, west, north, tolerance);
+        ExpectGeoAt(UPoint { 600, 400 }, east, south, tolerance);
         // Each segment's north-west corner lands where the projection puts
         // its longitude and latitude.
         const SEnviroMap* map = m_pChart->GetSurface()->GetMapView();
@@ -292,17 +308,15 @@
     m_pChart->UpdateMeasure(UPoint { 97, 100 }); // no move, no report
     EXPECT_EQ(2u, m_pChart->m_aReports.size());
     m_pChart->m_cMeasureLine = UColor(255, 0, 0, 255);
-    m_scene.Log().clear();
-    m_pChart->DrawPass(CHART_PASS_MEASURE);
-    EXPECT_EQ((std::vector<std::string> { "vertex 100,100", "vertex 97,100" }), m_scene.Lines("vertex "));
+    DrawAlone(CHART_PASS_MEASURE);
+    ExpectVertices({ UPoint { 100, 100 }, UPoint { 97, 100 } });
     m_pChart->EndMeasure(UPoint { 97, 100 });
     // Ending leaves an inactive report as the last one, which lets a listener tell the end of
     // measuring from another move.
     EXPECT_FALSE(m_pChart->m_aReports.back().active);
     EXPECT_FALSE(m_pChart->IsMeasuring());
-    m_scene.Log().clear();
-    m_pChart->DrawPass(CHART_PASS_MEASURE);
-    EXPECT_TRUE(m_scene.Lines("vertex ").empty());
+    DrawAlone(CHART_PASS_MEASURE);
+    ExpectVertices({});
 }
 
 TEST(ChartCompass, BearingsRoundToTheirPoint)
